The test for nodes dying mid-play and outliving their widget passes even if neither object is ever destroyed, so a leaked reference or a stale target goes unnoticed. It should confirm that the play is unfinished when the node goes, that only the pool still holds the node, and that a node whose widget has gone is unbound and inert.

The test has two halves, and both depend on object lifetimes that they never check. In the first, the node is released after `advanceTo(1.0f)` and the pool is popped, but the only expectation is that `spinner` reaches scale 3 at 2.25 s. That holds just as well if the node is still alive. In the second, `lone->release()` is followed directly by `node->release()` with no expectation between them, so a node that wrongly retained its widget would pass too.

For the first half I check the counts just before the pop. `retainCount()` of 1 together with `getAutoreleaseCount()` of 1 means the pool owns the last reference, so the pop destroys the node. The comment beside the release already claims this. If something leaked one extra reference, the count would be 2: the present lines still pass, while the new expectation fails. A weak reference to the node would also work, but the counts need no extra object. I also want to know that the play is really under way, so `isActionDone()` must be false before the release. The scale should be about 2 after the pop, since the timeline probably runs from 1 to 3 over two seconds.

For the second half, `ActionNode` documents its target as weak: once the widget goes, `getTarget()` is null, playing, stepping and stopping change nothing, and the action counts as done. I first check that the node is still bound to `lone`, so that the null afterwards is due to the widget's destruction and not to a failed binding. If the node held a reference, `getTarget()` would still return `lone` after the release, and the new expectation would catch it.

I ignore the result of `updateToTime(1.0f)`, because the return value describes where the time falls among the frames, not whether a widget was changed. The call only has to be safe without a target. The final `node->release()` stays last, so the node still outlives its widget.

@@ -282,8 +282,13 @@
         node->playAction();
         startClock();
         advanceTo(1.0f);
+        EXPECT_FALSE(node->isActionDone());
         node->release(); // the autorelease pool still holds one reference
+        EXPECT_EQ(node->retainCount(), 1u);
+        EXPECT_EQ(node->getAutoreleaseCount(), 1u);
         KLPoolManager::sharedPoolManager()->pop();
+        // The node went half way through its play.
+        EXPECT_NEAR(spinner->getScaleX(), 2.0f, 0.01f);
         // The action manager keeps what it runs; the widget reaches the end.
         advanceTo(2.25f);
         EXPECT_NEAR(spinner->getScaleX(), 3.0f, 1e-4f);
@@ -298,7 +303,17 @@
         node->playAction();
         node->stopAction();
         KLPoolManager::sharedPoolManager()->pop();
+        EXPECT_EQ(node->getTarget(), lone);
         lone->release();
+        // The node lives on unbound: it builds nothing, and playing, stepping and stopping are safe.
+        EXPECT_EQ(node->getTarget(), nullptr);
+        EXPECT_EQ(node->getTargetNode(), nullptr);
+        EXPECT_EQ(node->buildCombinedAction(), nullptr);
+        node->playAction();
+        node->updateToTime(1.0f);
+        EXPECT_TRUE(node->isActionDone());
+        node->stopAction();
+        EXPECT_TRUE(node->isActionDone());
         node->release();
     }
 }
